The allowed-ids list of a relay room is read even when its Base64 text or its contents are damaged. A doubled character can shift every later id while the list still passes as good, and ids beyond the stated count are ignored without a sign. An invited user is then refused for no clear reason, because the room is compared with ids nobody wrote.

A list that is not exactly a count and that many ids, in correctly formed Base64, should count as undecodable and allow nobody but the host. Correct lists, padded or unpadded, must work as before.

The comment on `AllowedIds` promises that an undecodable list allows nobody but the host. That promise is only as good as the code's idea of "undecodable", and today the idea is narrow. `DecodeBase64` fails only on a character outside the alphabet, and `AllowedIds` fails only when there are fewer than four bytes, or when the count is negative or too large for the bytes present. Other kinds of damage pass both functions and produce a list of ids that looks normal.

The first cause is in the decoder. It strips any number of trailing `=` characters and then collects six bits per digit, emitting a byte whenever eight are pending. Whatever is still pending at the end is dropped. Dropping two or four bits is normal, because a short last group leaves that many over. Dropping six bits is different: a last group with a single digit encodes no byte, so no encoder produces it. That length means that a character has been lost or has come in twice.

A concrete list shows the effect. The ids 7 and 9 with their count of 2 encode as "AgAAAAcAAAAJAAAA", which is 16 digits and 12 bytes. If one of the `A` characters before the `c` is doubled, the text becomes "AgAAAAAcAAAAJAAAA", with 17 digits. The present loop still yields 12 bytes and drops the last six bits. The count still reads as 2, which 12 bytes allow, but everything after the doubled character has moved by six bits. The ids now read as 7168 and 9216, so user 7 is refused although the room was made for that user.

With the new check, 17 digits leave a last group of one, so `DecodeBase64` returns nothing and the list is refused as a whole. User 7 is still refused, which is unavoidable because the intended ids can't be recovered reliably. The difference is that the room no longer works from two invented ids, and the result is the one the comment already promises for a list that cannot be decoded.

The second cause is the count check. It compares the count with `(bytes->size() - 4) / 4` and rejects only a larger one. Take "AQAAAAcAAAAJAAAA", which holds a count of 1 followed by the ids 7 and 9. Today the result is the single id 7, and 9 is skipped silently. The integer division also hides one to three stray bytes at the end. The room key is documented as a count and the ids, so a count that disagrees with the bytes contradicts the format, and I cannot tell which of the two is right.

I therefore want equality instead of an upper bound. The byte length must be a multiple of four, and the count must equal the number of int32 values after it. For the example above, `present` is 2 and the count is 1, so the list is refused and user 7 no longer gets in through it. That is a visible change for such a list, and I accept it deliberately: reading a prefix of a list that contradicts itself is a guess. The comparison with the bytes still happens before any id is read, so a large count from the client costs nothing.

It would be possible to tighten only `AllowedIds` and leave the decoder alone. The doubled-character example shows why that isn't enough: its 12 bytes and its count of 2 agree perfectly, and only the digit count reveals the damage. Tightening only the decoder fails in the other direction, because the list with the wrong count is flawless Base64. Each function has to check the part of the format that it knows about.

I also considered repairing the input, for instance by ignoring the surplus digit. The decoder has no means of knowing which of the 17 digits is the extra one, and dropping the last is exactly what happens today. Refusing is the only answer that doesn't depend on where the damage lies.

Once the decoder judges the length, it should judge the padding as well. Unpadded text stays valid, since the present comment allows it explicitly. Where padding is written, it has to complete the last group: two `=` after two digits, one after three, and none after a full group. "AQ==" and "AQ" both decode to the byte 1, whereas "AQ=" is refused. This rule goes in a small helper that returns the digits without their padding, so the decoding loop keeps working on `text` as it does now.

The left-over bits complete the picture. For "AQ==" the digits are 0 and 16, and the four bits that remain are zero. For "AR==" the second digit is 17, so the four bits are 0001, yet today the result is the same byte 1. An encoder writes zeros there, so anything else means that the last digit isn't the one that was written. At the end of the loop `count` can only be 0, 2 or 4, because the single-digit group has already been refused, and the mask `(1u << count) - 1` is well defined for each of these. This check and the padding check do not correct any ids; they make the decoder treat damaged text consistently.

`AllowedIds` currently returns an empty vector both for a damaged list and for a valid list with a count of 0. Both lead to a refusal, so this causes no wrong answer, but it blurs the distinction I am drawing. I return an optional, as `DecodeBase64` already does, and `IsAllowedUser` refuses explicitly when it is empty. The valid empty list "AAAAAA==" has four bytes, `present` is 0, the count is 0, and the search finds nobody, as before.

The host needs care, because more lists now count as damaged. The refusal sits at the end of `IsAllowedUser`, after the point where the host should already have been let in; that order still has to be checked, since the promise about the host depends on it. `RelayCore` passes the nickname to `Admits` both for a named join and when it weighs a random candidate, and the signature and the boolean result stay as they are, so neither call has to change.

The main compatibility question is whether some client writes text that is accepted today and would be refused tomorrow. The documented format is a little-endian int32 count and the ids in Base64, and an ordinary encoder output meets every new condition. A single id 7 encodes as "AQAAAAcAAAA=": eleven digits, one padding character, two left-over zero bits, eight bytes, and a count of 1 that matches. A client that appends extra data after the ids would be affected, but that would be outside the format, so it is probably not a case in practice.

Tests should pin both directions. The lists for 7 alone, padded and unpadded, and for 7 and 9 must admit exactly those users, and the empty list must admit only the host. The 17-digit text must refuse 7 and 7168 alike, and the count of 1 with two ids must refuse both 7 and 9. One case each for wrong padding and for non-zero left-over bits covers the decoder, and every damaged list should be tried with the host's id as well, to show that the host still gets in.

@@ -2,8 +2,9 @@
  * Answers whether a user may enter a relay room, from the room's join proof, its property table
  * and the users it remembers. Admits needs both the proof check and the allowed-list check to
  * pass. The list goes from Base64 text to bytes to int32 ids, and the joiner's textual id is
- * parsed to the same type for comparison. Remember makes the only change to a room, and what it
- * adds later replaces the proof but not the list check.
+ * parsed to the same type for comparison. Each step refuses a damaged list as a whole instead of
+ * reading what is left of it, so the ids compared are the ones that were written. Remember makes
+ * the only change to a room, and what it adds later replaces the proof but not the list check.
  */
 #include "RoomAdmission.h"
 
@@ -38,9 +39,30 @@
   return -1;
 }
 
-// Standard Base64 with or without padding; nothing for any other character.
+// The digits of a Base64 text without its padding; nothing when their number or the padding is
+// one that no encoder writes. Three bytes make a group of four digits, and a shorter rest makes a
+// last group of two or three.
+std::optional<std::string_view> Base64Digits(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t padding = text.size() - digits.size();
+  const std::size_t lastGroup = digits.size() % 4;
+  // A single digit carries six bits, too few for a byte: a character was lost or came in twice,
+  // and every bit after that place has moved.
+  if (lastGroup == 1) return std::nullopt;
+  // The padding may be left out, but where it is written it completes the last group: "AQ==" is
+  // right, "AQ=" and "AQAA=" are not.
+  const std::size_t missing = lastGroup == 0 ? 0 : 4 - lastGroup;
+  if (padding != 0 && padding != missing) return std::nullopt;
+  return digits;
+}
+
+// Standard Base64 with or without padding; nothing for any other character, and nothing for text
+// that no encoder writes.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const auto digits = Base64Digits(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
@@ -53,11 +75,15 @@
     if (count >= 8) {
       count -= 8;
       // At most 12 bits are pending here, and the cast drops the older ones above the byte. "AQ=="
-      // gives digits 0 and 16, so 12 bits: 16 >> 4 yields the byte 1, and the 4 left over are
-      // ignored.
+      // gives digits 0 and 16, so 12 bits: 16 >> 4 yields the byte 1, and the 4 left over stay
+      // pending.
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // A short last group leaves two or four bits over. An encoder writes them as zeros, so any
+  // other value means that the last digit is not the one written: "AR==" is refused.
+  const std::uint32_t leftOver = bits & ((1u << count) - 1);
+  if (leftOver != 0) return std::nullopt;
   return out;
 }
 
@@ -69,15 +95,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The allowed user ids; an undecodable list allows nobody but the host.
-std::vector<std::int32_t> AllowedIds(const std::string& text) {
-  std::vector<std::int32_t> ids;
+// The allowed user ids; nothing when the text is not exactly a count and that many ids. Such a
+// list allows nobody but the host, as one with a count of 0 does.
+std::optional<std::vector<std::int32_t>> AllowedIds(const std::string& text) {
   const auto bytes = DecodeBase64(text);
-  if (!bytes || bytes->size() < 4) return ids;
+  // The list is made of int32 values only, so a part of one at the end is damage.
+  if (!bytes || bytes->size() < 4 || bytes->size() % 4 != 0) return std::nullopt;
   const std::int32_t count = ReadInt32(*bytes, 0);
   // The count comes from the client, so it is held against the bytes present before any id is
-  // read: 12 bytes allow a count of at most 2.
-  if (count < 0 || static_cast<std::size_t>(count) > (bytes->size() - 4) / 4) return ids;
+  // read: 12 bytes take a count of 2 and no other. A lower count would leave ids unread without a
+  // sign, and nothing tells whether the count or the ids are wrong.
+  const std::size_t present = bytes->size() / 4 - 1;
+  if (count < 0 || static_cast<std::size_t>(count) != present) return std::nullopt;
+  std::vector<std::int32_t> ids;
+  ids.reserve(present);
   for (std::int32_t i = 0; i < count; ++i) {
     ids.push_back(ReadInt32(*bytes, 4 + 4 * static_cast<std::size_t>(i)));
   }
@@ -144,8 +175,10 @@
   }
   const auto* allowed = Find<std::string>(properties, kAllowedIdsKey);
   if (allowed == nullptr) return false;
-  const std::vector<std::int32_t> ids = AllowedIds(*allowed);
-  return std::find(ids.begin(), ids.end(), *id) != ids.end();
+  // A damaged list is refused as a whole, since the ids left in it may be ones nobody wrote.
+  const auto ids = AllowedIds(*allowed);
+  if (!ids) return false;
+  return std::find(ids->begin(), ids->end(), *id) != ids->end();
 }
 
 }  // namespace daifugo::relay
